Every test of PMD songs loads the driver into a new machine and runs the player once. A listener usually starts the next song while another is playing, and these tests say nothing about that.

The existing cases for plain songs, banks, packed forms, the told file name and memo lines should also hold when the driver is already playing a longer song. A bank number that is missing or out of range should leave the current song playing. Songs started one after another should each replace the last one completely, including its memo lines.

The tables in these tests all share one shape. For each case the loop makes `World w{"pmd"}`, runs the player once and compares the console and the driver with what is expected. The driver has therefore always just been loaded, it holds no song, and its buffer and file-name field have never been used by an earlier run.

That leaves a whole class of mistakes without a check. If a run failed to replace part of the previous song, the previous file name or the previous memo table, a new machine would hide it, because there is no previous song. The ordinary use of a resident driver is the opposite: it stays loaded while the player is run again and again.

The support code is ready for this. A `World` keeps its machine between runs, `record("pmd")` tells what the driver holds, and the call log covers only the last run. The memory journal exists so that a driver can tell how far a song was written since it was last stopped. That is exactly what matters when a shorter song follows a longer one.

I want the existing tables to carry most of the work, because their expectations should not depend on what the driver did before. So `idle_and_busy` returns every case twice, paired with a flag, and each loop plays an earlier song first when the flag is set. The comparisons inside the loops stay as they are, and the idle pass keeps today's situation. Passing the loop body as a lambda would also work, but it would indent every body again and change how an `ASSERT_GE` leaves the test, for no gain.

The earlier song has to be awkward on purpose. It has 1200 bytes of part data, more than any song the tables play after it, so a leftover tail would make the held bytes differ. It has twelve memo lines, which is the most the player prints, so leftover memo lines would be visible for songs with few lines or none. Its name, `earlier_on.m`, is exactly 12 characters long and fills the file-name field.

`play_earlier` checks its own result: exit code 0, the right bytes held and the right name told. Without that, a busy pass could silently start from an idle driver and prove nothing. I use `EXPECT_EQ` there, so that a failure in the preparation is reported under the case's trace and the other cases still run.

The name cases show the effect well. Take the argument `sub\song.m`. Under the present loop, the field is filled for the first time in that machine, and `song.m` is read back. In the busy pass the field already contains the twelve characters of `earlier_on.m`. If the new name were written without its NUL, the text read back would be `song.mr_on.m`, and the comparison with `song.m` would fail. In a new machine whose field is probably zero, the same mistake would pass.

The bank table needs one more check, since two of its cases are refusals. With number 4 in a bank of three songs, the present lines expect code 5, the range line and no calls on interrupt 60h. For a busy driver I also want to know that the earlier song is still playing under its own name. For an idle driver the matching statement is that its state is still `idle`. `expect_undisturbed` makes both statements just before the loop continues.

A busy pass always begins with the same long song, so it covers only the step from longer to shorter. It also stops after a refusal and never asks whether the next request works. Two tests with several runs in one machine fill those gaps, and both keep their steps in a table as the other tests do.

The bank sequence asks for 3, 4, 2, no number, 3 and 1. After the first step the driver holds song 3, and after the refused 4 it must still hold song 3 with no driver call made. Number 2 must then replace it. Without a number the result is again code 5, and song 2 plays on. The `playing` column states which song is held after each run, so a refusal and a success are checked by the same lines. Number 1 is valid because the range line itself names 1 to 3.

The other sequence goes from one form to another: a plain song, eLZ0, FF E5 FF, LZ 1A twice, and a plain song at the end. The part data goes from 150 bytes up to 800, down to 200, up to 600 and down to 120, so both directions occur. Memo lines appear and disappear along the way: after three lines from the 800-byte song, the 200-byte song must print none. Playing the LZ 1A file twice covers a song that is replaced by an identical copy of itself.

I leave the told file name out of both sequences. The name cases establish it for plain songs, and I have no equally firm statement for packed files or banks, so an expectation there would be a guess. The refusals for a missing or older driver also stay as they are, because no usable driver is present that could already be playing.

One case deserves a second look, the file without its first byte. It is loaded one byte into the buffer, so the first byte the driver plays is whatever the buffer holds there. The expected bytes start with 00h. Every song from the builder starts with the version byte 00h, and so does the earlier one, so the expectation holds in the busy pass too, whether or not the player clears that byte.

The cost is small: each table case now runs in two machines, and the busy one runs the player twice. The trace says whether the driver was idle or busy, so a failure in only one of the passes points directly at leftover state. The tests need nothing from the program beyond what they already use, but they do assume that the driver's buffer has room for the 1200-byte song, which it probably has by a wide margin.

@@ -1,8 +1,13 @@
 // PMD.COM songs: plain songs and banks (row 49), the packed forms (rows 42, 45, 47, 48),
-// the driver's file-name field and the memo lines.
+// the driver's file-name field and the memo lines; on an idle driver, on one that already
+// plays a song, and in runs that follow each other in one machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/builders/pmd.h"
 #include "tests/support/world.h"
@@ -10,6 +15,46 @@
 
 namespace tavik::test {
 namespace {
+
+// The song a busy driver already plays: longer than the songs the cases play after it, with
+// twelve memo lines and a name that fills the file-name field, so that anything a run
+// leaves of it shows.
+const std::string kEarlierName = "earlier_on.m";
+
+std::vector<uint8_t> earlier_song() {
+  PmdSongLayout layout;
+  layout.body = 1200;
+  layout.seed = 77;
+  layout.memos = pmd_memos("", std::vector<std::string>(12, "Earlier"));
+  return pmd_song(layout);
+}
+
+// Each case twice: with false for an idle driver, with true for a busy one.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, bool>> idle_and_busy(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> both;
+  for (const Case& c : cases)
+    for (const bool busy : {false, true}) both.emplace_back(c, busy);
+  return both;
+}
+
+// Makes the driver busy with the earlier song.
+void play_earlier(World& w) {
+  const auto song = earlier_song();
+  EXPECT_EQ(w.play(kEarlierName, song).code, 0);
+  expect_holds(w, "pmd", song);
+  EXPECT_EQ(w.record("pmd").file, kEarlierName);
+}
+
+// After a refused run: an idle driver is still idle, a busy one still plays its song.
+void expect_undisturbed(World& w, bool busy) {
+  if (!busy) {
+    EXPECT_EQ(w.record("pmd").state, "idle");
+    return;
+  }
+  expect_holds(w, "pmd", earlier_song());
+  EXPECT_EQ(w.record("pmd").file, kEarlierName);
+}
 
 // A file beginning 1Ah 00h lacks the song's first byte and goes one byte into the buffer;
 // the driver plays from the buffer's start.
@@ -23,9 +68,11 @@
     std::vector<uint8_t> held;
   };
   const Case cases[] = {{song, song}, {cut, joined({0x00}, cut)}};
-  for (const Case& c : cases) {
+  for (const auto& [c, busy] : idle_and_busy(cases)) {
     SCOPED_TRACE(c.file.size());
-    World w{"pmd"};
+    SCOPED_TRACE(busy ? "busy driver" : "idle driver");
+    World w{"pmd"};
+    if (busy) play_earlier(w);
     const RunResult r = w.play("song.m", c.file);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line("song.m", c.file.size()) +
@@ -43,9 +90,11 @@
     int code;
   };
   const Case cases[] = {{{"2"}, 0}, {{"3"}, 0}, {{}, 5}, {{"4"}, 5}};
-  for (const Case& c : cases) {
+  for (const auto& [c, busy] : idle_and_busy(cases)) {
     SCOPED_TRACE(c.number.empty() ? "none" : c.number[0]);
-    World w{"pmd"};
+    SCOPED_TRACE(busy ? "busy driver" : "idle driver");
+    World w{"pmd"};
+    if (busy) play_earlier(w);
     w.write_file("bank.m", bank.file);
     std::vector<std::string> args = {"bank.m"};
     args.insert(args.end(), c.number.begin(), c.number.end());
@@ -54,6 +103,7 @@
     if (c.code != 0) {
       EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 3));
       EXPECT_TRUE(calls_on(w.machine, 0x60).empty());
+      expect_undisturbed(w, busy);
       continue;
     }
     const size_t n = std::stoul(c.number[0]);
@@ -61,6 +111,38 @@
     EXPECT_EQ(r.out, banner() + archive_line() + pmd_lines() + "\n" +
                          transfer_line("bank.m", expected.size()));
     expect_holds(w, "pmd", expected);
+  }
+}
+
+// Runs on one bank in one machine: a refused number leaves the song before it playing, and
+// the next number inside the bank replaces that song.
+TEST(PmdPlainBank, RefusedNumberLeavesTheSongBeforePlaying) {
+  const PmdBank bank = pmd_plain_bank({pmd_song(200, 1), pmd_song(340, 2), pmd_song(150, 3)});
+  struct Step {
+    std::vector<std::string> number;
+    int code;
+    size_t playing;  // the song the driver holds after the run
+  };
+  const Step steps[] = {
+      {{"3"}, 0, 3},
+      {{"4"}, 5, 3},
+      {{"2"}, 0, 2},
+      {{}, 5, 2},
+      {{"3"}, 0, 3},
+      {{"1"}, 0, 1},
+  };
+  World w{"pmd"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.number.empty() ? "none" : s.number[0]);
+    const RunResult r = w.play("bank.m", bank.file, s.number);
+    const auto held = bank.song_bytes(s.playing);
+    const std::string lines =
+        s.code != 0 ? range_line(1, 3)
+                    : pmd_lines() + "\n" + transfer_line("bank.m", held.size());
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(r.out, banner() + archive_line() + lines);
+    EXPECT_EQ(calls_on(w.machine, 0x60).empty(), s.code != 0);
+    expect_holds(w, "pmd", held);
   }
 }
 
@@ -108,9 +190,11 @@
        {}},
       {"LZ 1A", "song.lz", pmd_lz1a(song), {}, "", "song.lz", song, {"Packed"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, busy] : idle_and_busy(cases)) {
     SCOPED_TRACE(c.what);
-    World w{"pmd"};
+    SCOPED_TRACE(busy ? "busy driver" : "idle driver");
+    World w{"pmd"};
+    if (busy) play_earlier(w);
     w.write_file(c.name, c.file);
     std::vector<std::string> args = {c.name};
     args.insert(args.end(), c.number.begin(), c.number.end());
@@ -123,6 +207,46 @@
   }
 }
 
+// Songs of different forms in one machine: a longer song after a shorter one, a shorter one
+// after a longer one and the same file again each leave the driver with that song alone,
+// and only that song's memo lines are printed.
+TEST(PmdRunsInARow, EachSongReplacesTheOneBefore) {
+  const auto titled = [](size_t body, uint32_t seed, const std::vector<std::string>& lines) {
+    PmdSongLayout layout;
+    layout.body = body;
+    layout.seed = seed;
+    layout.memos = pmd_memos("", lines);
+    return pmd_song(layout);
+  };
+  const auto first = titled(150, 21, {"One"});
+  const auto second = titled(800, 22, {"Two", "Composer", "Arranger"});
+  const auto third = pmd_song(200, 23);
+  const auto fourth = titled(600, 24, {"Four"});
+  const auto last = pmd_song(120, 25);
+  struct Step {
+    std::string name;
+    std::vector<uint8_t> file, song;
+    std::vector<std::string> memos;
+  };
+  const Step steps[] = {
+      {"first.m", first, first, {"One"}},
+      {"second.lz", pmd_elz0(second), second, {"Two", "Composer", "Arranger"}},
+      {"third.lz", pmd_ffe5ff(third), third, {}},
+      {"fourth.lz", pmd_lz1a(fourth), fourth, {"Four"}},
+      {"fourth.lz", pmd_lz1a(fourth), fourth, {"Four"}},
+      {"last.m", last, last, {}},
+  };
+  World w{"pmd"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const RunResult r = w.play(s.name, s.file);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + pmd_lines() + "\n" + transfer_line(s.name, s.file.size()) +
+                         memo_block(s.memos));
+    expect_holds(w, "pmd", s.song);
+  }
+}
+
 // The driver is told the name after its last backslash, at most 12 characters of it.
 TEST(PmdFinish, DriverIsToldThePlainFileName) {
   struct Case {
@@ -133,9 +257,11 @@
       {"sub\\deeper\\song.m", "song.m"},
       {"averylongname.m", "averylongnam"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, busy] : idle_and_busy(cases)) {
     SCOPED_TRACE(c.arg);
-    World w{"pmd"};
+    SCOPED_TRACE(busy ? "busy driver" : "idle driver");
+    World w{"pmd"};
+    if (busy) play_earlier(w);
     std::filesystem::create_directories(w.dir() / "sub" / "deeper");
     std::string host = c.arg;
     for (char& ch : host)
@@ -187,9 +313,11 @@
        {fourteen.begin(), fourteen.begin() + 12},
        12},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, busy] : idle_and_busy(cases)) {
     SCOPED_TRACE(c.what);
-    World w{"pmd"};
+    SCOPED_TRACE(busy ? "busy driver" : "idle driver");
+    World w{"pmd"};
+    if (busy) play_earlier(w);
     PmdSongLayout layout;
     layout.compiler = c.compiler;
     layout.fe_mark = c.fe;
